The device-string tests refuse many malformed strings, but for most of them any non-empty message is accepted, even one that does not say which string was wrong. Several numeric limits are also checked only on the refused side, so a bound that became too strict would go unnoticed. Make every refusal of the parser in these tests quote the offending device string, cover the last accepted values beside the refused ones, and add malformed numbers, misused flags and a misplaced type. Also cover opening with a trace file that cannot be created.

The `Refusal` helper calls `ParseSimDevice`, expects false and expects a non-empty `error`. That is enough when the caller compares the returned text with an exact sentence. The loops over malformed strings, however, call `Refusal(device)` and drop the result, so for those strings the wording of the message is never examined.

This matters because the message is meant for a user who typed a long device string. The exact comparisons in the French refusal test all quote the string between guillemets. For a string such as "sim:24C04,page=12", a bare "Valeur incorrecte." satisfies the present helper, although it gives the user nothing to look for.

I put the stronger check in `Refusal` itself instead of rewriting the loops as lists of exact sentences. The helper looks for the device string between guillemets and prints the message when it is missing. Exact sentences for each loop entry would tie the tests to the description of each accepted range, and I would have to confirm every one of those descriptions. The quotation is the part these messages share, so one check covers both the loops and the exact comparisons.

With the new helper, the bare "Valeur incorrecte." for "sim:24C04,page=12" fails, because `find` returns `npos`. A message ending with "dans « sim:24C04,page=12 »." passes. The helper still returns the text, so the exact comparisons work as they do now.

The second weakness is in the numeric limits. The page loop refuses 32 on the 24C00 and 512 on the 24M02, but does not try 16 or 256 there. If the parser compared with "at least" where it should use "more than", those refusals would still hold and a legitimate page size would be lost. The comment in that test says the page fits the memory and is at most 256 bytes, so both limits are themselves legal. I therefore expect 16 and 256 to arrive in `variant.pageSize`.

The same reasoning applies to the bit-bang settings. The refused rates 2999 and 1000001 point to 3000 and 1000000 as the accepted ends, and a refused latency of 0 points to 1 as the smallest. I name the adapter in these accepted strings, so that the test does not depend on whether the settings mean anything without one. A latency of 1 must give 1,000 ns, since `usb-latency` is in microseconds and the field holds nanoseconds.

For the general numbers, I take the largest `pins` for the 24C02 and the 24LC1025, the largest `arrangement`, address 0 for `refuse`, 1 for `nack`, `pullout` and `cost`, and 60000 for `cycle`. Address 0 deserves its own case because `refusedAddress` uses -1 for "no fault", so 0 is a real address that must not be mistaken for an absent setting. The cycle limit also has a second use: 60000 ms is 60,000,000,000 ns, which does not fit in 32 bits, so a conversion done in a narrow type would give a wrong `writeCycleNs`. The neighbouring `cycle=0` case cannot reveal that.

On the malformed side, I extend the existing loops to keys whose bad forms are missing. The new strings try negative numbers, trailing letters, a fraction, a unit glued to the number, a bad hex digit and an overflow on `cost`. Trailing text is the most useful of these: "cycle=5ms" is an easy slip, and a parser that stopped at the first letter would silently take it as 5. The parser should refuse the whole value, as it already must for "pins=1x".

For flags and the type, I use exact sentences, because their templates are already established for other keys. `noreader` and `busy` should refuse a value with the same wording as `absent`, and a flag given twice should be refused like a repeated valued key. "sim:absent" has a key where the type belongs, so it should be reported as an unknown type, and "sim:24C" checks that the beginning of a type name is not accepted. These expectations rest on the parser treating flags uniformly and reading the first element as the type, which it probably does.

Opening has a failure that the parser cannot detect. `OpenSimulatedPort` is declared to return null with a French message when the trace cannot be created, so I name a trace file under a missing subdirectory of `testing::TempDir()`. I clear `error` first, otherwise text left from an earlier call could satisfy the check. I only require a non-empty message here, because this failure comes from the file and not from the string, and its wording is not established by the parser's sentences.

I considered an image that cannot be read as a companion case, but a missing image is legal and gives a memory full of 0xFF. Making an existing file unreadable depends on permissions and on the user running the tests, so it would be fragile. For `IsSimDevice` I add "SIM:24C02", "sim" and "/dev/sim:0", which check the case of the prefix, its colon and its position at the start of the name.

These changes stay within the tests, and no existing expectation is loosened. The accepted bounds follow from the refused neighbours and the stated ranges, so the parser should already satisfy them. I still have to run the suite to confirm that, especially the quotation in the refusals whose text has not been compared before. If one of those fails, the message itself deserves attention, and the helper should not be weakened.

@@ -20,13 +20,14 @@
   return config;
 }
 
-// Requires failure with a non-empty message, which it returns so callers can compare the exact
-// text.
+// Requires failure with a non-empty message that quotes the whole device string, and returns the
+// message so callers can compare the exact text.
 std::string Refusal(const std::string& device) {
   SimConfig config;
   std::string error;
   EXPECT_FALSE(ParseSimDevice(device, config, error)) << device;
   EXPECT_FALSE(error.empty()) << device;
+  EXPECT_NE(error.find("« " + device + " »"), std::string::npos) << device << ": " << error;
   return error;
 }
 
@@ -88,9 +89,13 @@
   EXPECT_EQ(c.variant.rollover, Rollover::Block);
   EXPECT_EQ(c.speed, BusSpeed::FastPlus1m);
   EXPECT_EQ(Parsed("sim:24C02,wp=upper").faults.writeProtect, WriteProtect::Upper);
-  // The page buffer is a power of two that fits the memory and at most 256 bytes.
-  for (const char* device : {"sim:24C04,page=12", "sim:24C00,page=32", "sim:24M02,page=512",
-                             "sim:24C02,wp=yes", "sim:24C02,rollover=page", "sim:24C02,speed=2m"})
+  // The page buffer is a power of two that fits the memory and at most 256 bytes. A page as large
+  // as the whole 24C00, and one of exactly 256 bytes, are still accepted.
+  EXPECT_EQ(Parsed("sim:24C00,page=16").variant.pageSize, 16U);
+  EXPECT_EQ(Parsed("sim:24M02,page=256").variant.pageSize, 256U);
+  for (const char* device :
+       {"sim:24C04,page=12", "sim:24C00,page=32", "sim:24M02,page=512", "sim:24C04,page=-8",
+        "sim:24C04,page=8x", "sim:24C02,wp=yes", "sim:24C02,rollover=page", "sim:24C02,speed=2m"})
     Refusal(device);
 }
 
@@ -103,6 +108,12 @@
   EXPECT_EQ(c.usbRoundTripNs, 250'000U);
   EXPECT_EQ(Parsed("sim:24C02").adapter, Adapter::SerialPort);
   EXPECT_EQ(Parsed("sim:24C02").usbRoundTripNs, 1'000'000U);
+  // The first and last accepted rates, and the shortest latency.
+  EXPECT_EQ(Parsed("sim:24C02,adapter=ft232r,bitbang-rate=3000").bitBangRate, 3'000U);
+  EXPECT_EQ(Parsed("sim:24C02,adapter=ft232r,bitbang-rate=1000000").bitBangRate, 1'000'000U);
+  EXPECT_EQ(Parsed("sim:24C02,adapter=ft232r,usb-latency=1").usbRoundTripNs, 1'000U);
+  Refusal("sim:24C02,adapter=ft232r,bitbang-rate=3000x");
+  Refusal("sim:24C02,adapter=ft232r,usb-latency=-1");
   for (const char* device : {"sim:24C02,adapter=ch341", "sim:24C02,bitbang-rate=2999",
                              "sim:24C02,bitbang-rate=1000001", "sim:24C02,usb-latency=0"})
     Refusal(device);
@@ -147,6 +158,21 @@
   EXPECT_EQ(Refusal("sim:24C02,wiring=inverse"),
             "Valeur incorrecte « inverse » pour « wiring » (attendu : standard ou insitu) dans "
             "« sim:24C02,wiring=inverse ».");
+  // The first element is always the type, and the start of a type name is not a type.
+  EXPECT_EQ(Refusal("sim:absent"), "Type de mémoire inconnu « absent » dans « sim:absent ».");
+  EXPECT_EQ(Refusal("sim:24C"), "Type de mémoire inconnu « 24C » dans « sim:24C ».");
+  // The other flags refuse a value as « absent » does, and a flag may not repeat either.
+  EXPECT_EQ(Refusal("sim:24C02,noreader=1"),
+            "La clé « noreader » ne prend pas de valeur dans « sim:24C02,noreader=1 ».");
+  EXPECT_EQ(Refusal("sim:24C02,busy=1"),
+            "La clé « busy » ne prend pas de valeur dans « sim:24C02,busy=1 ».");
+  EXPECT_EQ(Refusal("sim:24C02,absent,absent"),
+            "Clé « absent » donnée deux fois dans « sim:24C02,absent,absent ».");
+  EXPECT_EQ(Refusal("sim:24C02,refuse"),
+            "La clé « refuse » demande une valeur dans « sim:24C02,refuse ».");
+  EXPECT_EQ(Refusal("sim:24C02,vcd="),
+            "La clé « vcd » demande une valeur dans « sim:24C02,vcd= ».");
+  EXPECT_EQ(Refusal("sim:24C02,,absent"), "Élément vide dans « sim:24C02,,absent ».");
 }
 
 // Numbers must be whole: "1x", a bare "0x", negatives and overflow are refused. refuse is bounded
@@ -172,12 +198,31 @@
                              "SIM:24C02",
                              "sim:24C02,=5",
                              "sim:24C02,wp=",
-                             "sim:24C02,,absent"}) {
+                             "sim:24C02,,absent",
+                             "sim:24C02,refuse=-1",
+                             "sim:24C02,refuse=0x1G",
+                             "sim:24C02,nack=-1",
+                             "sim:24C02,pullout=1x",
+                             "sim:24C02,cost=1.5",
+                             "sim:24C02,cost=99999999999999999999999",
+                             "sim:24C02,cycle=-1",
+                             "sim:24C02,cycle=5ms",
+                             "sim:24C02,busy-polls=abc"}) {
     Refusal(device);
   }
   EXPECT_EQ(Parsed("sim:24C02,refuse=255").faults.refusedAddress, 255);
   EXPECT_EQ(Parsed("sim:24C512,refuse=65535").faults.refusedAddress, 65535);
   EXPECT_EQ(Parsed("sim:24C02,cycle=0").writeCycleNs, 0U);
+  // The last values accepted before a limit. The longest cycle does not fit in 32 bits once it is
+  // in nanoseconds.
+  EXPECT_EQ(Parsed("sim:24C02,pins=7").pins, 7);
+  EXPECT_EQ(Parsed("sim:24LC1025,pins=3").pins, 3);
+  EXPECT_EQ(Parsed("sim:24C02,arrangement=5").outputArrangement, 5);
+  EXPECT_EQ(Parsed("sim:24C02,refuse=0").faults.refusedAddress, 0);
+  EXPECT_EQ(Parsed("sim:24C02,nack=1").faults.refusedByte, 1);
+  EXPECT_EQ(Parsed("sim:24C02,pullout=1").faults.pullOutCall, 1U);
+  EXPECT_EQ(Parsed("sim:24C02,cost=1").callCostNs, 1U);
+  EXPECT_EQ(Parsed("sim:24C02,cycle=60000").writeCycleNs, 60'000'000'000U);
 }
 
 // Opening forwards the parser's message and returns null. On success the memory's capacity comes
@@ -194,6 +239,14 @@
   EXPECT_EQ(reader->config().callCostNs, 100U);
   EXPECT_TRUE(IsSimDevice("sim:24C02"));
   EXPECT_FALSE(IsSimDevice("COM1:"));
+  EXPECT_FALSE(IsSimDevice("SIM:24C02"));
+  EXPECT_FALSE(IsSimDevice("sim"));
+  EXPECT_FALSE(IsSimDevice("/dev/sim:0"));
+  // The string is valid here, but its trace file cannot be created: the directory is missing.
+  error.clear();
+  const std::string trace = testing::TempDir() + "keldar-no-such-directory/t.vcd";
+  EXPECT_EQ(OpenSimulatedPort("sim:24C02,vcd=" + trace, error), nullptr);
+  EXPECT_FALSE(error.empty()) << trace;
 }
 
 }  // namespace
